The HTML host double in the reflow item tests is described as naming runs by font and size, but it gives every run the same fixed class name. A test therefore cannot tell from the written HTML which attributes the writer passed to the host for a run. We want a way to have the double answer with a name that reflects the run's selected attributes. We also want a test that writes one list under the font, size and colour flags, and under font and size together, and checks where spans split and how they are named. Existing tests keep their present answers.

The comment above HostDouble says that it names runs by font and size, but GetRunClassName does nothing of the kind. It stores the description in asked and then looks only at className and emptyName. Every run written with one host therefore gets the same answer: a copy of className, an empty string, or null. The values in the XEKRunDescription never reach the HTML that a test compares.

That matters because the description is the whole point of the call. IXEKHtmlHost declares three separating attributes, kXEKRunFont, kXEKRunSize and kXEKRunColor, and a real host turns the description into a class. If the writer passed the wrong size or draw parameter, a fixed name would hide it unless the test also inspected asked field by field. Take a run with fontID 2 and size 12 under font and size flags: with className set to "run" the double answers "run", and it answers "run" for fontID 1 and size 10 as well.

I want the double to be able to build its answer from the run. A bool, nameByAttributes, off by default, fits beside emptyName, which already selects a kind of answer in the same way. With it set, the first run above is named "f2s12" and the other one "f1s10". While it is off, the function goes on to the existing className check, so tests that don't set it get the answers they get today.

The name should contain only the attributes whose bits are set in run->flags. The header doesn't promise what the other fields hold when their flag is absent, so a name that always included the size would make a font-only test depend on something unspecified. Going by the flags also makes the name show which selection reached the host. For colour I use both drawParamID and alpha, because the run comparison probably treats both as colour, and a name without alpha would give two neighbouring spans the same class although they were split. Alpha is written in percent and the size as a whole number, which keeps the names short; the sizes in the test are whole, and an alpha of 0.5 gives exactly 50.

I considered checking more fields of asked instead. That would cover the descriptions, but it would leave the link between a description and its span unchecked, and the expected values would sit apart from the markup. With the attributes in the class name, one string comparison covers the split, the question to the host and the place where the answer is written.

For the test, one list of five texts in a single style is enough if each text differs from the one before it in one attribute. The font changes from a to b, the size from b to c, the draw parameter from c to d, and the alpha from d to e. The font flag must then give f1 around a and f2 around bcde, while the size flag gives s10 around ab and s12 around cde. Colour gives three spans, d0a100, d4a100 and d4a50, because c still has draw parameter 0 and alpha 1. Font and size together split after a and after b. Sharing one style matters, since a second style would cause splits of its own and probably add a style class to the span.

These expectations rest on the interface's statement that the flagged attributes separate runs and ask for class names. I keep away from sizes that are nearly equal, since tolerance belongs to the comparison of two items and would only blur the names here. Each case takes a fresh HostDouble, so no counters carry over, and it also checks that handedBack equals handedOut, because the new answers are allocated through Copy like the others and must be released in the same way.

The comments have to follow. The one above the class should say that runs get a fixed name or one made from their attributes, and the one above GetRunClassName can no longer speak of three answers. The production code and the interface stay untouched, since only the double and its test are involved.

@@ -35,7 +35,7 @@
     return out;
 }
 
-// A host that names runs by font and size, saves images under made-up paths
+// A host that gives runs a fixed name or one made from their attributes, saves images under made-up paths
 // and counts the strings it gets back.
 class HostDouble final : public IXEKHtmlHost {
 public:
@@ -51,13 +51,27 @@
         ++handedOut;
         return Copy(L"media/" + std::to_wstring(number) + L"." + data->fileType);
     }
-    // Has three answers: a copy of className, null when className is empty, or an empty string
-    // when emptyName is set. Null is not counted as handed out, since there is nothing to free.
+    // With nameByAttributes set, answers a name made from the flagged attributes, such as f2s12.
+    // Otherwise it has three answers: a copy of className, null when className is empty, or an
+    // empty string when emptyName is set. Null is not counted as handed out, since there is
+    // nothing to free.
     wchar_t* GetRunClassName(const XEKRunDescription* run) override
     {
         // Stored by value before the answer is chosen, so the test can read the descriptions after
         // writing is done, those answered with null included.
         asked.push_back(*run);
+        if (nameByAttributes) {
+            std::wstring name;
+            if (run->flags & kXEKRunFont)
+                name += L"f" + std::to_wstring(run->fontID);
+            if (run->flags & kXEKRunSize)
+                name += L"s" + std::to_wstring(static_cast<int>(run->size));
+            // Colour is the draw parameter and the alpha, the latter in percent.
+            if (run->flags & kXEKRunColor)
+                name += L"d" + std::to_wstring(run->drawParamID) + L"a" + std::to_wstring(static_cast<int>(run->alpha * 100));
+            ++handedOut;
+            return Copy(name);
+        }
         if (className.empty() && !emptyName)
             return nullptr;
         ++handedOut;
@@ -78,6 +92,8 @@
     int flags = 0;
     std::wstring className;
     bool emptyName = false;
+    // Takes precedence over className and emptyName.
+    bool nameByAttributes = false;
     std::vector<XEKRunDescription> asked;
     std::vector<std::wstring> saved;
     int handedOut = 0;
@@ -305,6 +321,39 @@
     host.asked.clear();
     EXPECT_EQ(items.Html(&host), L"<span>xyz</span><span class=\"style9\">w</span>");
     EXPECT_TRUE(host.asked.empty());
+}
+
+TEST(HtmlItemTest, RunFlagsChooseWhatSplitsAndNamesARun)
+{
+    CXEKPieceStyle style;
+    style.id = 4;
+    // Each text differs from the one before it in a single attribute: font, size, draw parameter
+    // and alpha in turn.
+    Items items;
+    items.Text(L"a", &style, 1, 10);
+    items.Text(L"b", &style, 2, 10);
+    items.Text(L"c", &style, 2, 12);
+    items.Text(L"d", &style, 2, 12)->drawParamID = 4;
+    CXEKHtmlText* faint = items.Text(L"e", &style, 2, 12);
+    faint->drawParamID = 4;
+    faint->alpha = 0.5f;
+    const struct {
+        int flags;
+        std::wstring html;
+    } cases[] = {
+        {kXEKRunFont, L"<span class=\"f1\">a</span><span class=\"f2\">bcde</span>"},
+        {kXEKRunSize, L"<span class=\"s10\">ab</span><span class=\"s12\">cde</span>"},
+        {kXEKRunColor, L"<span class=\"d0a100\">abc</span><span class=\"d4a100\">d</span><span class=\"d4a50\">e</span>"},
+        {kXEKRunFont | kXEKRunSize,
+         L"<span class=\"f1s10\">a</span><span class=\"f2s10\">b</span><span class=\"f2s12\">cde</span>"},
+    };
+    for (const auto& c : cases) {
+        HostDouble host;
+        host.flags = c.flags;
+        host.nameByAttributes = true;
+        EXPECT_EQ(items.Html(&host), c.html) << c.flags;
+        EXPECT_EQ(host.handedBack, host.handedOut) << c.flags;
+    }
 }
 
 TEST(HtmlItemTest, LikeRunComparesTheSelectedAttributes)
